When saving a scope capture as an .sbf copy or a .bmp picture fails, the warning box only has OK. The user may be able to clear the cause at once, for example by freeing disk space or reconnecting a drive, but must then go through the save dialog again. The bitmap is also captured anew, so it may no longer show the same window.

The warning should offer Retry and Cancel. Retry should repeat the same save to the name already chosen. Keep plain OK where no scope file is named or no picture exists. Box texts and log lines stay as they are.

At present `SaveToSbf` and `SaveToBmp` each make one attempt. A failure is collected in `fault`, logged, and shown through `Warn`, which calls `MessageBox` without naming any buttons. The dialog service defaults to `Buttons::Ok`, so the user can only acknowledge the failure. The case where the scope file does not exist works the same way, except that it is not logged.

Many of these failures can be cleared while the box is still up. A full disk can be freed, a missing drive plugged back in, and a folder's permissions corrected. After that the user wants the same save again, but today has to reopen the command and choose the name once more. For the bitmap this costs more, because the picture is taken of the window before the dialog shows. A second run of the command therefore captures whatever the window shows by then.

The dialog service already has what I need: `Buttons::RetryCancel` and `Result::Retry`. I add a small helper, `AskRetry`, beside `Warn`, with the same icon and the same title handling, which returns true only for `Result::Retry`. Any other answer ends the save. That matters for unattended use, because the service's safe answer for such a box is Cancel, and the scripted test service answers Ok when its queue is empty. Neither of them can make the save loop forever.

The simplest alternative is to have each function call itself again after the box. I reject it because `in` and `out` are locals of the function that shows the box, so both would stay open in the outer call during the retry. On a full disk the unfinished part file beside the target probably still takes up space until `out` is destroyed, which is exactly the space the next attempt needs.

So I separate one attempt from the decision to repeat it. `CopyToSbf` and `WriteToBmp` are file-local functions that perform a single attempt and return the fault text, empty on success. Their bodies are the existing copy and bitmap code, so how the bytes reach the target does not change. When they return, their `QFile` and `clsWholeFileTarget` objects are destroyed, the box appears with nothing held open, and each retry starts with fresh objects. They have to be free functions, since new private members would need a header change.

`SaveToSbf` and `SaveToBmp` then become loops around these attempts. Each loop returns when the fault is empty; otherwise it logs the fault with the same prefix as now and asks. A second failure is logged and shown again, so the user always sees the reason for the latest attempt and not a stale one.

Object lifetime needs care. Today nothing in these two functions touches the object after the box closes, and `SaveFile` checks its `QPointer` once they return. With a retry, the code after the box calls `LogError` and, for the bitmap, reads `picture`, which refers to a pixmap the scope window passes in. An exit while the box is up may release all of that. Both functions therefore hold their own `QPointer` and return when it is null, even if the answer was Retry. The comment in `SaveFile` speaks only of the CSV wait, so it has to mention the failure boxes too.

The loaded capture may also change while a box is up, if a load finishes in the meantime. If `SaveToSbf` read `FileName()` again on each attempt, a retry could put a different capture under the name the user chose. I take the name once at the start and use it for the box text, the check for saving a file onto itself, and every copy. The first existence check still goes through `FileExists()`, and later ones ask `QFileInfo::exists` about the kept name.

Two failures cannot be helped by trying again. If `name` is empty, no file can turn up under it, and if `picture` is null, every attempt meets the same null picture. Offering Retry there would only send the user in circles, so both keep `Warn` with its OK button and return.

Take a capture loaded from `run7.sbf` and saved as `copy.sbf` on a full disk. Under the present lines the write or the commit fails, the "Error Saving Scope File" box shows the fault with OK, and the function ends with no copy made. Under the new lines the same text appears with Retry and Cancel. If the user frees space and presses Retry, `CopyToSbf` runs again for the same two names, returns an empty string, and the save ends without another box. Cancel ends it where OK does today.

As a second example, suppose `run7.sbf` lies on a drive that has been unplugged. Now the user gets "Scope File Does Not Exist" and has to start over. With the change, plugging the drive back in and pressing Retry makes `QFileInfo::exists` return true, and the save goes on to the copy. If the drive is still missing, the same box comes back. This case stays out of the log, as it is today.

The check for saving a file onto itself has to come after the existence loop, because `canonicalFilePath` is empty for a file that does not exist. It runs once, before the first copy, and still returns silently. The overwrite question belongs to the save dialog, so a retry does not ask it again; the user has already agreed to that name.

The CSV branch stays as it is. It goes through `WriteGraphToCsvTxt`, which the chart windows share and which returns nothing, so this class cannot tell whether that save failed. Its failure box also belongs to the shared command.

Tests can use the scripted dialog service. With Retry queued and `whileShown` clearing the cause, the target should hold the source's bytes and exactly one box should be recorded; with an empty queue there should be one box and no further attempt. The bitmap needs the same pair, plus a null picture with Retry queued, which must still give a single box. The last case to pin down releases the parser inside `whileShown` with Retry queued and checks that no second attempt follows.

@@ -21,6 +21,16 @@
 
 void Warn(const QString& title, const QString& text) {
   modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Warning, modProgram::BoxTitle(title), text);
+}
+
+// The warning of a failed save that may work once its cause is cleared:
+// true when the user wants the same save tried again. Any other answer,
+// also that of a box nobody answered, ends the save.
+bool AskRetry(const QString& title, const QString& text) {
+  const auto answer =
+      modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Warning, modProgram::BoxTitle(title), text,
+                                       IDialogService::Buttons::RetryCancel);
+  return answer == IDialogService::Result::Retry;
 }
 
 // Where the name part's last "." stands in path (its extension follows
@@ -85,9 +95,9 @@
   const QString chosen = cdlFiles.FileName;
   const qsizetype dot = ExtensionDot(chosen);
   const QString ext = dot < 0 ? QString() : chosen.mid(dot + 1);
-  // The CSV save waits in its window, where an exit may release the scope
-  // window with this object and the dialog state: nothing of them is
-  // touched after that.
+  // The CSV save waits in its window and a failed save in its box, where
+  // an exit may release the scope window with this object and the dialog
+  // state: nothing of them is touched after that.
   const QPointer<clsSbfParser> alive(this);
   if (ext.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
     m_csv->WriteGraphToCsvTxt(chosen, true);
@@ -102,21 +112,14 @@
 
 bool clsSbfParser::SavingToCsv() const { return m_csv->Saving(); }
 
-void clsSbfParser::SaveToSbf(const QString& target) {
-  if (!FileExists()) {
-    Warn(QStringLiteral("Scope File Does Not Exist"),
-         QStringLiteral("There was an error saving the scope file because it does not exist ") + FileName() +
-             QStringLiteral("."));
-    return;
-  }
-  // Saving the file onto itself is already done; copying would first
-  // have to empty it.
-  const QFileInfo source(FileName());
-  const QFileInfo dest(target);
-  if (dest.exists() && source.canonicalFilePath() == dest.canonicalFilePath()) return;
-
+namespace {
+
+// One try at copying the file source byte for byte to target. Returns the
+// failure's text, empty on success; neither file is held open after it, so
+// the caller may ask the user and try again.
+QString CopyToSbf(const QString& source, const QString& target) {
   QString fault;
-  QFile in(FileName());
+  QFile in(source);
   clsWholeFileTarget out(target, clsWholeFileTarget::Devices::WrittenInPlace);
   if (!in.open(QIODevice::ReadOnly)) {
     fault = clsWholeFileTarget::FaultText(in);
@@ -132,12 +135,11 @@
     if (!fault.isEmpty()) out.Discard();
     else if (!out.Commit()) fault = out.Fault();
   }
-  if (fault.isEmpty()) return;
-  LogError(QStringLiteral("SaveToSbf - ") + fault);
-  Warn(QStringLiteral("Error Saving Scope File"), QStringLiteral("There was an error saving the scope file.\r\n\r\n") + fault);
-}
-
-void clsSbfParser::SaveToBmp(const QString& target, const QPixmap& picture) {
+  return fault;
+}
+
+// One try at writing picture to target as a bitmap; returns as CopyToSbf.
+QString WriteToBmp(const QString& target, const QPixmap& picture) {
   QString fault;
   clsWholeFileTarget out(target, clsWholeFileTarget::Devices::WrittenInPlace);
   if (picture.isNull()) {
@@ -153,8 +155,59 @@
       fault = out.Fault();
     }
   }
-  if (fault.isEmpty()) return;
-  LogError(QStringLiteral("SaveToBmp - ") + fault);
-  Warn(QStringLiteral("Save Scope As .BMP Error"),
-       QStringLiteral("There was an error saving the picture to the .bmp file.\r\n\r\n") + fault);
-}
+  return fault;
+}
+
+}  // namespace
+
+void clsSbfParser::SaveToSbf(const QString& target) {
+  // While a box is up an exit may release this object, and a load may bring
+  // another capture: a retry needs the object and keeps to the first name.
+  const QPointer<clsSbfParser> alive(this);
+  const QString name = FileName();
+  for (bool exists = FileExists(); !exists; exists = QFileInfo::exists(name)) {
+    const QString title = QStringLiteral("Scope File Does Not Exist");
+    const QString text = QStringLiteral("There was an error saving the scope file because it does not exist ") +
+                         name + QStringLiteral(".");
+    // No file can turn up under an empty name.
+    if (name.isEmpty()) {
+      Warn(title, text);
+      return;
+    }
+    if (!AskRetry(title, text) || !alive) return;
+  }
+  // Saving the file onto itself is already done; copying would first
+  // have to empty it.
+  const QFileInfo source(name);
+  const QFileInfo dest(target);
+  if (dest.exists() && source.canonicalFilePath() == dest.canonicalFilePath()) return;
+
+  for (;;) {
+    const QString fault = CopyToSbf(name, target);
+    if (fault.isEmpty()) return;
+    LogError(QStringLiteral("SaveToSbf - ") + fault);
+    if (!AskRetry(QStringLiteral("Error Saving Scope File"),
+                  QStringLiteral("There was an error saving the scope file.\r\n\r\n") + fault) ||
+        !alive)
+      return;
+  }
+}
+
+void clsSbfParser::SaveToBmp(const QString& target, const QPixmap& picture) {
+  // The picture goes with the scope window, as this object does.
+  const QPointer<clsSbfParser> alive(this);
+  for (;;) {
+    const QString fault = WriteToBmp(target, picture);
+    if (fault.isEmpty()) return;
+    LogError(QStringLiteral("SaveToBmp - ") + fault);
+    const QString title = QStringLiteral("Save Scope As .BMP Error");
+    const QString text =
+        QStringLiteral("There was an error saving the picture to the .bmp file.\r\n\r\n") + fault;
+    // Another try would miss the same picture.
+    if (picture.isNull()) {
+      Warn(title, text);
+      return;
+    }
+    if (!AskRetry(title, text) || !alive) return;
+  }
+}
